In the daemon's configuration, settings such as debounce_ms or safe can only be given in a [pin NN] section, so a board whose inputs all need the same debounce has to repeat the value for each pin, and one forgotten line leaves that pin on the built-in default. Let an [inputs] section give debounce_ms, gate_ms, latch_edge and pulse_edge for pins with direction = in, and an [outputs] section give initial and safe for pins with direction = out. A pin's own key wins, wherever the sections stand in the file. Files without these sections must read as before.

The need comes from how the tables are laid out. In the present code the rows for initial, debounce_ms, safe, gate_ms, latch_edge and pulse_edge exist only in PIN_KEYS, and Sections() binds PIN_KEYS to the "pin " family through Pin_Of, which picks exactly one element of c.pins. There is no way to say something about several pins at once. With four inputs that share a debounce time, the same line stands four times in the file, and nothing points out a pin where it was forgotten.

What I want is two more sections, [inputs] and [outputs], whose values reach the pins of that direction. The split by direction follows the keys. The gate, the latch edge and the debounce time mostly describe how an input is measured, while initial and safe are levels that an output drives. A single section for all pins would push an initial value onto inputs, which makes no sense there.

The first difficulty is order. The obvious approach is a section whose handlers write straight into every element of c.pins. That works only when [inputs] comes before the pin sections. If it came after [pin 12], it would overwrite the value that [pin 12] had just stored. The handlers also run before any later direction key is known, so they could not tell inputs from outputs. The shared values therefore have to be kept aside and handed out once the whole file is read.

The second difficulty is where to keep them. Config is the type that the daemon and the tests use, and the shared values mean nothing to them once the pins are filled. I prefer not to widen it. A small type local to this source, Draft, derives from Config and adds two Pin_Config members, inputs and outputs. The reader in key_table.h is a template over the configuration type, so it can fill a Draft just as well as a Config.

That choice changes the selectors. Section_Of deduces the configuration type from the function that picks the target, so Pin_Of and Modbus_Of take a Draft, and Sections() returns sections of Draft. The daemon keys still fill a plain Config. They need a selector of their own, Daemon_Of, which simply returns the Draft as its Config base, so DAEMON_KEYS itself needs no change.

For the rows, I do not want the limits written twice. If debounce_ms allowed 0 to 60000 in one table and something else in another, the same value could be accepted in one section and refused in the other. So each shareable key becomes one named row, such as DEBOUNCE_MS_KEY, and both PIN_KEYS and the new INPUT_KEYS or OUTPUT_KEYS list it. The handlers keep their present bodies, including the gate limits taken from Input_Meter.

Handing out the values is the job of Share_Pin_Keys. For each pin it looks at the direction and, for every key of the matching section, asks Line_Of whether the pin's own section gave that key. A result of 0 means it did not, and then the shared value is copied. Asking for the line is better than comparing the field with its default. A pin that writes debounce_ms = 0 on purpose, while [inputs] says 20, must keep its 0, and the stored number alone cannot show that the key was given.

The copy needs no test of whether the shared section gave the key. The shared members are Pin_Config objects too, so a key that is missing there holds the same built-in default that the pin already holds, and the copy changes nothing. This is also why a file without [inputs] and [outputs] ends with the same pins as today.

Take a file where [pin 11] has direction = in, [pin 12] has direction = in and debounce_ms = 5, and a last section [inputs] has debounce_ms = 20. Today Sections() knows no section called inputs, and the reader's rules make an unknown section an error, so the whole file is refused. With the new code, pin 11 has no line for debounce_ms and gets 20, while pin 12 has one and keeps 5. Moving [inputs] to the top of the file gives the same two numbers.

A second file has [outputs] with initial = 0 and safe = hold, followed by [pin 01] with only direction = out. After Share_Pin_Keys, pin 01 has initial 0 and safe hold, exactly as if both lines stood in its own section. The order inside the callback of Parse_Config matters here. The lines are copied first because Line_Of reads them, then the values are shared, and only then does Check_Together run. Its rules between keys probably include one on initial and direction, and such a rule should judge the finished pin, not the half-filled one.

A pin without a direction key takes nothing from either section. Its direction is left as the board has it, so the file does not say which section would apply, and guessing from the pin number would be wrong, because any pin can be made an input or an output. I also considered refusing an [inputs] section when no pin has direction = in. I decided against it, because then switching the last input to an output would make an otherwise sound file fail to load, while unused shared values do no harm.

Refusals stay precise. debounce_ms = 70000 under [inputs] is refused by the same row as under a pin, at the line where it stands. Writing safe under [inputs] is an unknown key, because INPUT_KEYS does not list it, and that is better than accepting a setting that would then reach no pin.

Parse_Config now reads into a local Draft and moves only its Config part to the caller, and only when there is no error. A failed parse therefore leaves the caller's config as it was. Load_Config and Check_Config both go through Parse_Config, so starting the daemon and reloading its file should accept the new sections alike. The comment at the top of the source lists the sections and the steps after reading, so it has to name the new ones.

Tests should pin down that a shared value reaches a pin which omits the key, that a pin's own key wins with the shared section both before and after it, and that an explicit debounce_ms = 0 survives a shared 20. They should also check that a pin without direction keeps its built-in values, that an output is accepted with initial given only in [outputs], and that safe under [inputs] is refused at its own line. One more case worth having is a file with both sections, where the inputs do not pick up safe and the outputs do not pick up debounce_ms.

@@ -1,9 +1,10 @@
 /*
- * Reads the daemon's INI configuration into a Config. Sections() ties the [daemon], [pin NN] and
- * [modbus] headers to key tables whose lambdas check one value each, store it, and return either a
- * problem text or nullopt. After all keys are read, Parse_Config copies every key's line number
- * into the Config and runs Check_Together for rules that span keys, so later errors can still
- * point at a line through Line_Of. Check_Config reads from a dup of an already open descriptor
+ * Reads the daemon's INI configuration into a Config. Sections() ties the [daemon], [inputs],
+ * [outputs], [pin NN] and [modbus] headers to key tables whose lambdas check one value each, store
+ * it, and return either a problem text or nullopt. After all keys are read, Parse_Config copies
+ * every key's line number into the Config, so later errors can still point at a line through
+ * Line_Of. Share_Pin_Keys then gives the pins what [inputs] and [outputs] say for them, and
+ * Check_Together judges the rules that span keys. Check_Config reads from a dup of an open descriptor
  * into a fresh Config, and replaces the caller's config only when parsing and the user and group
  * lookups all succeed.
  */
@@ -75,6 +76,33 @@
      }},
 };
 
+// The keys that a [pin NN] section gives for its own pin, and [inputs] or [outputs] for the pins
+// of that direction. Each is one row, so that a value is checked the same in either place.
+constexpr ini::Key_Row<Pin_Config> INITIAL_KEY = {
+    "initial",
+    [](Pin_Config& pin, std::string_view v) { return Number_Into(pin.initial, v, 0, 1); }};
+constexpr ini::Key_Row<Pin_Config> SAFE_KEY = {
+    "safe", [](Pin_Config& pin, std::string_view v) { return Safe_Into(pin.safe, v); }};
+constexpr ini::Key_Row<Pin_Config> DEBOUNCE_MS_KEY = {
+    "debounce_ms",
+    [](Pin_Config& pin, std::string_view v) { return Number_Into(pin.debounce_ms, v, 0, 60000); }};
+constexpr ini::Key_Row<Pin_Config> GATE_MS_KEY = {
+    "gate_ms", [](Pin_Config& pin, std::string_view v) {
+        // The bounds come from Input_Meter's own limits.
+        return Number_Into(pin.gate_ms, v, Input_Meter::MIN_GATE_MS, Input_Meter::MAX_GATE_MS);
+    }};
+constexpr ini::Key_Row<Pin_Config> LATCH_EDGE_KEY = {
+    "latch_edge",
+    [](Pin_Config& pin, std::string_view v) { return Edge_Into(pin.latch_edge, v); }};
+constexpr ini::Key_Row<Pin_Config> PULSE_EDGE_KEY = {
+    "pulse_edge",
+    [](Pin_Config& pin, std::string_view v) { return Edge_Into(pin.pulse_edge, v); }};
+
+// [inputs] and [outputs]; a key listed here is handed to the pins in Share_Pin_Keys.
+constexpr ini::Key_Row<Pin_Config> INPUT_KEYS[] = {DEBOUNCE_MS_KEY, GATE_MS_KEY, LATCH_EDGE_KEY,
+                                                   PULSE_EDGE_KEY};
+constexpr ini::Key_Row<Pin_Config> OUTPUT_KEYS[] = {INITIAL_KEY, SAFE_KEY};
+
 // [pin NN]
 constexpr ini::Key_Row<Pin_Config> PIN_KEYS[] = {
     {"name",
@@ -103,45 +131,92 @@
          pin.direction = v == "in" ? ZR4DIDO_INPUT : ZR4DIDO_OUTPUT;
          return std::nullopt;
      }},
-    {"initial",
-     [](Pin_Config& pin, std::string_view v) { return Number_Into(pin.initial, v, 0, 1); }},
-    {"debounce_ms",
-     [](Pin_Config& pin, std::string_view v) { return Number_Into(pin.debounce_ms, v, 0, 60000); }},
-    {"safe", [](Pin_Config& pin, std::string_view v) { return Safe_Into(pin.safe, v); }},
-    {"gate_ms",
-     [](Pin_Config& pin, std::string_view v) {
-         // The bounds come from Input_Meter's own limits.
-         return Number_Into(pin.gate_ms, v, Input_Meter::MIN_GATE_MS, Input_Meter::MAX_GATE_MS);
-     }},
-    {"latch_edge",
-     [](Pin_Config& pin, std::string_view v) { return Edge_Into(pin.latch_edge, v); }},
-    {"pulse_edge",
-     [](Pin_Config& pin, std::string_view v) { return Edge_Into(pin.pulse_edge, v); }},
+    INITIAL_KEY,
+    DEBOUNCE_MS_KEY,
+    SAFE_KEY,
+    GATE_MS_KEY,
+    LATCH_EDGE_KEY,
+    PULSE_EDGE_KEY,
 };
 
-Pin_Config& Pin_Of(Config& c, int index)
+// What a file is read into: the Config, and beside it what [inputs] and [outputs] give, kept until
+// every pin's direction and own keys are known.
+struct Draft : Config {
+    Pin_Config inputs;
+    Pin_Config outputs;
+};
+
+Pin_Config& Pin_Of(Draft& c, int index)
 {
     // The index comes from Index_Of_Text via the section spec; at() throws on an index outside
     // pins.
     return c.pins.at(static_cast<std::size_t>(index));
 }
 
-Modbus_Config& Modbus_Of(Config& c, int /*instance*/)
+Modbus_Config& Modbus_Of(Draft& c, int /*instance*/)
 {
     // The instance is ignored: every [modbus] section writes to the one c.modbus.
     return c.modbus;
 }
 
-const std::vector<ini::Section<Config>>& Sections()
+Config& Daemon_Of(Draft& c, int /*instance*/)
+{
+    return c;
+}
+
+Pin_Config& Inputs_Of(Draft& c, int /*instance*/)
+{
+    return c.inputs;
+}
+
+Pin_Config& Outputs_Of(Draft& c, int /*instance*/)
+{
+    return c.outputs;
+}
+
+const std::vector<ini::Section<Draft>>& Sections()
 {
     // Built once, on the first call.
-    static const std::vector<ini::Section<Config>> SECTIONS = {
-        ini::Section_Of<Config>({"daemon"}, DAEMON_KEYS),
+    static const std::vector<ini::Section<Draft>> SECTIONS = {
+        ini::Section_Of({"daemon"}, DAEMON_KEYS, &Daemon_Of),
+        ini::Section_Of({"inputs"}, INPUT_KEYS, &Inputs_Of),
+        ini::Section_Of({"outputs"}, OUTPUT_KEYS, &Outputs_Of),
         // [pin 11], [pin 1], [pin 01]
         ini::Section_Of({"pin ", &Index_Of_Text, &Pin_Section}, PIN_KEYS, &Pin_Of),
         ini::Section_Of({"modbus"}, Modbus_Keys(), &Modbus_Of),
     };
     return SECTIONS;
+}
+
+// Takes the shared value for a key that the pin's own section does not give. The line decides and
+// not the value, so that a pin can ask for the built-in default against the shared one.
+template <class Value>
+void Inherit(const Config& c, const std::string& section, const char* key, Value& field,
+             const Value& shared)
+{
+    if (c.Line_Of(section, key) == 0) {
+        field = shared;
+    }
+}
+
+// Hands [inputs] to the pins with direction = in and [outputs] to those with direction = out; a
+// pin without a direction takes neither. A key missing there too copies the built-in default over
+// itself.
+void Share_Pin_Keys(Draft& c)
+{
+    for (int i = 0; i < ZR4DIDO_PIN_COUNT; ++i) {
+        Pin_Config& pin = c.pins.at(static_cast<std::size_t>(i));
+        const std::string section = Pin_Section(i);
+        if (pin.direction == ZR4DIDO_INPUT) {
+            Inherit(c, section, "debounce_ms", pin.debounce_ms, c.inputs.debounce_ms);
+            Inherit(c, section, "gate_ms", pin.gate_ms, c.inputs.gate_ms);
+            Inherit(c, section, "latch_edge", pin.latch_edge, c.inputs.latch_edge);
+            Inherit(c, section, "pulse_edge", pin.pulse_edge, c.inputs.pulse_edge);
+        } else if (pin.direction == ZR4DIDO_OUTPUT) {
+            Inherit(c, section, "initial", pin.initial, c.outputs.initial);
+            Inherit(c, section, "safe", pin.safe, c.outputs.safe);
+        }
+    }
 }
 
 // What no single key can say: rules between keys.
@@ -245,11 +320,20 @@
 
 std::optional<Config_Error> Parse_Config(std::FILE* in, Config& config)
 {
-    return ini::Parse_File<Config>(in, {}, Sections(), config, [](ini::Read_Log& log, Config& c) {
-        // Copied before Check_Together runs, so that its Line_Of calls can find the keys.
-        c.lines = log.lines;
-        Check_Together(log, c);
-    });
+    Draft draft;
+    std::optional<Config_Error> error =
+        ini::Parse_File<Draft>(in, {}, Sections(), draft, [](ini::Read_Log& log, Draft& c) {
+            // Copied first, so that the Line_Of calls of the two steps below can find the keys.
+            c.lines = log.lines;
+            // Before the rules between keys, which judge each pin with its shared values.
+            Share_Pin_Keys(c);
+            Check_Together(log, c);
+        });
+    if (!error) {
+        // The caller gets the Config alone: its pins hold the shared values by now.
+        config = std::move(static_cast<Config&>(draft));
+    }
+    return error;
 }
 
 bool Load_Config(const std::string& path, Config& config, std::string& message)
